The synthetic renderer's tests say little about a rendered scene beyond its depth. The comparison with casting every ray ignores material, shading and whether the mouse box holds the mouse's pixels, and none of its shapes crosses the image edge. The rim is never seen, normals are checked only on the optical axis, and the closed-form sphere check stays in the centre row. Please extend the tests to cover these points, including one primitive hiding another and one lying under the floor. Training images depend on these outputs as much as on depth. Existing checks must stay.

The strongest check here is the comparison in `BoxCullingLosesNoPixel`: `Render` draws the scene, and a slow loop casts the ray of every pixel against every primitive. It compares one thing, `fast.depth` against `reference`, and then asks that `mouse_box` is not empty. `SceneImage` also carries `material` and `shade`, and its box has a documented meaning. A renderer that writes the right depth but leaves the floor's material under the mouse passes today.

The slow loop already knows what the missing checks need. At the moment it accepts a depth, it knows which primitive is nearest, so it can record `p.material()` too. It can also mark the pixel as touched and see whether `fast.mouse_box` contains it. I therefore extend this loop rather than write a second reference renderer, which would have to repeat the same nearest-hit rule and could drift away from it.

For material I clone the background's material image and overwrite a pixel only when its depth is overwritten. The final comparison is exact, as it is for depth, because these are enum values in bytes. Shading is different. I could recompute it with `ShadeFromNormal`, but that means assuming how `Render` calls the function, and I have not established that. What must hold in any case is that a pixel where no primitive is nearest keeps the background's shade, so I compare the two shade images under a mask of untouched pixels.

The scene itself also needs to be harder. Its present shapes are fur except for one skin capsule, so I do not rely on it to exercise the order in which fur and skin cover each other. I add a small skin sphere at depth 776 with radius 6 in front of the tilted ellipsoid, whose nearest point is at 790 - 10 = 780. I also add a skin sphere of radius 5 at (-20, 30, 800), which lies wholly inside the fur ellipsoid centred at (-20, 30, 795). The first must win its pixels, and the second must win none although it comes later in the list.

Two more shapes cover the limits of the scene. A sphere centred at depth 900 with radius 25 has its nearest point at 875, behind the floor at 820, so it must leave no trace. Another sphere sits at (-384, 0, 700) with radius 20. Its centre projects to column -384 * 583.28 / 700 + 320, which is about 0.03, so half of it falls outside the image. The existing entry at X = -395, Z = 800 projects to about column 32 and spans roughly 7 pixels either way, so it does not touch the edge.

For the box I count the pixels where a primitive is nearest that lie outside `mouse_box`, and expect zero. A counter gives one failure line, while an expectation inside the loop could print thousands. Containment alone would accept a box as large as the image, so a separate single-sphere test also asks that the box stays within `PixelBounds` of that sphere. I stop short of demanding the tightest possible rectangle, because containment and the projected bounds are what a caller relies on.

The same single-sphere test is the right place for shading on the mouse. The header describes the shade as ambient plus the cosine between the normal and the direction back to the camera, so the centre of a sphere must be brighter than its edge. With radius 25 at depth 700, the silhouette is a little under 21 pixels from the centre. Column 340 in the centre row and row 260 in the centre column are both 20 pixels out, still on the sphere but close to grazing. I compare each with the central pixel and also check the documented range 0..1, with a small allowance for float rounding at the top.

The rim has its own problem. The cage test is called `EmptyCageIsFloorWallsAndRim`, yet its check at column 639 expects `kWall`, so at that edge the wall still fills the view. The fitted cage is wide enough to push the rim out of the picture, so checking more pixels in it does not help. A narrower cage is needed.

I choose half widths of 200 and 150 mm and a wall height of 120 mm over the same floor at 820. Along the centre row the foot of the wall is then 200 * 583.28 / 820, about 142 pixels from the centre, and its top at depth 700 is about 167 pixels out. Along the centre column the same two distances are about 106 and 124 pixels. This leaves room for pixels that are clearly floor, wall or rim, with none near a boundary where rounding could decide.

For example, pixel (475, 240) is 155 columns from the centre. In the narrow cage it must be wall at depth 200 * 583.28 / 155, about 752.6. Pixel (500, 240) is 180 columns out and must be rim at depth 700. I add a wall pixel in the centre column as well, since it depends on `half_y` and `fy` rather than `half_x` and `fx`, and the image corner as a pixel that lies beyond both walls.

The normals are checked only for the ray `Intersect(0, 0, &hit)`. On the optical axis, a sphere's normal is (0, 0, -1) almost regardless of how the radii enter the computation. Take an ellipsoid with radii 30, 12 and 10, and the surface point (18, 0, -8) in its own frame. The direction from the centre is about (0.91, 0, -0.41), while the true normal is about (0.24, 0, -0.97). A mistake of that kind passes the present test.

The new normal test therefore uses a tilted ellipsoid away from the axis and compares `hit.normal` with the gradient of the ellipsoid's equation, rotated back by `axes`. The rays are given as pixel offsets from the projected centre, and each passes through the ellipsoid at its centre depth, so each must hit. The tilted rotation is already written out in the culling test. I move it next to `kIdentity` as a file constant, so both tests share one matrix.

The closed-form sphere helper takes only a column and uses x * x + 1, which is right for the centre row and nowhere else. Adding the row gives x * x + y * y + 1. At (320, 240) both forms give 675. At (320, 258) the old form cannot describe the ray at all, while the new one gives about 687.0, and this depends on `fy`. The four existing columns stay in the list, so no check is lost there.

All new expectations rest on geometry or on what the headers promise, so they should hold for the renderer as it is. The tolerances follow the file's existing ones: 1e-6 for double-precision intersections and 1e-3 for depths stored as float. Image comparisons stay exact where both sides come from the same values. The depth comparison and the check that the box is not empty remain as they are, now applied to a harder scene.

@@ -12,6 +12,8 @@
 namespace {
 
 const cv::Matx33d kIdentity = cv::Matx33d::eye();
+// A turn about the optical axis, away from the image's rows and columns.
+const cv::Matx33d kTilted(0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1);
 
 // Depth at pixel (u, v) of a scene holding only the given primitive, or 0 if
 // the ray misses it.
@@ -22,18 +24,20 @@
 }
 
 // Depth of the near side of a sphere (centre on the optical axis at depth zc,
-// radius r) along the ray of column u in the centre row.
-double SphereDepth(double zc, double r, double u) {
+// radius r) along the ray of pixel (u, v).
+double SphereDepth(double zc, double r, double u, double v) {
   const double x = (u - kTopCamera.cx) / kTopCamera.fx;
-  const double a = x * x + 1;
+  const double y = (v - kTopCamera.cy) / kTopCamera.fy;
+  const double a = x * x + y * y + 1;
   return (zc - std::sqrt(zc * zc - a * (zc * zc - r * r))) / a;
 }
 
 TEST(PrimitiveTest, SphereMatchesClosedForm) {
   const Primitive sphere = Primitive::Make(Ellipsoid{cv::Vec3d(0, 0, 700), kIdentity, cv::Vec3d(25, 25, 25)},
                                            Material::kFur);
-  for (double u : {320.0, 325.0, 335.0, 340.0}) {
-    EXPECT_NEAR(PrimitiveDepth(sphere, u, 240), SphereDepth(700, 25, u), 1e-6) << "column " << u;
+  for (const cv::Point2d& p : {cv::Point2d(320, 240), cv::Point2d(325, 240), cv::Point2d(335, 240),
+                               cv::Point2d(340, 240), cv::Point2d(320, 258), cv::Point2d(308, 251)}) {
+    EXPECT_NEAR(PrimitiveDepth(sphere, p.x, p.y), SphereDepth(700, 25, p.x, p.y), 1e-6) << "pixel " << p;
   }
   // The sphere's silhouette is about 25 * fx / 700 = 20.8 pixels from the centre.
   EXPECT_GT(PrimitiveDepth(sphere, 340, 240), 0);
@@ -83,6 +87,25 @@
   }
 }
 
+// Away from the axis the normal depends on the ellipsoid's axes and radii: it is
+// the direction of the gradient of the ellipsoid's equation.
+TEST(PrimitiveTest, EllipsoidNormalsFollowTheGradient) {
+  const Ellipsoid shape{cv::Vec3d(-50, 30, 790), kTilted, cv::Vec3d(30, 12, 10)};
+  const Primitive ellipsoid = Primitive::Make(shape, Material::kFur);
+  const double u0 = kTopCamera.ProjectU(shape.center[0], shape.center[2]);
+  const double v0 = kTopCamera.ProjectV(shape.center[1], shape.center[2]);
+  for (const cv::Point2d& offset : {cv::Point2d(0, 0), cv::Point2d(12, 8), cv::Point2d(-10, -9), cv::Point2d(4, -5)}) {
+    const cv::Vec3d ray((u0 + offset.x - kTopCamera.cx) / kTopCamera.fx,
+                        (v0 + offset.y - kTopCamera.cy) / kTopCamera.fy, 1);
+    Hit hit;
+    ASSERT_TRUE(ellipsoid.Intersect(ray[0], ray[1], &hit)) << "offset " << offset;
+    cv::Vec3d gradient = shape.axes.t() * (ray * hit.z - shape.center);
+    for (int i = 0; i < 3; ++i) gradient[i] /= shape.radii[i] * shape.radii[i];
+    const cv::Vec3d expected = cv::normalize(shape.axes * gradient);
+    EXPECT_LT(cv::norm(hit.normal - expected), 1e-6) << "offset " << offset;
+  }
+}
+
 TEST(RendererTest, EmptyCageIsFloorWallsAndRim) {
   const double floor = 820;
   const Cage cage = Cage::FitToImage(kTopCamera, floor);
@@ -104,32 +127,93 @@
   EXPECT_GE(lo, floor - cage.wall_height - 1e-3);
   EXPECT_LE(hi, floor + 1e-3);
   EXPECT_EQ(bg.material.at<unsigned char>(240, 639), static_cast<int>(Material::kWall));
+
+  // Only a narrower cage shows the rim. Its walls are seen 142 to 167 pixels from
+  // the centre along the centre row and 106 to 124 along the centre column.
+  Cage narrow;
+  narrow.floor_depth = floor;
+  narrow.half_x = 200;
+  narrow.half_y = 150;
+  narrow.wall_height = 120;
+  const Renderer narrow_renderer(kTopCamera, narrow);
+  const SceneImage& image = narrow_renderer.background();
+  struct Case {
+    cv::Point pixel;
+    Material material;
+    double depth;
+  } cases[] = {
+      {cv::Point(450, 240), Material::kFloor, floor},
+      {cv::Point(475, 240), Material::kWall, 200 * kTopCamera.fx / 155},
+      {cv::Point(320, 355), Material::kWall, 150 * kTopCamera.fy / 115},
+      {cv::Point(500, 240), Material::kRim, floor - 120},
+      {cv::Point(320, 100), Material::kRim, floor - 120},
+      {cv::Point(0, 0), Material::kRim, floor - 120},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.material.at<unsigned char>(c.pixel), static_cast<int>(c.material)) << "pixel " << c.pixel;
+    EXPECT_NEAR(image.depth.at<float>(c.pixel), c.depth, 1e-3) << "pixel " << c.pixel;
+  }
 }
 
 // The fast path (each primitive only over its projected box) against casting
 // every pixel's ray against every primitive.
 TEST(RendererTest, BoxCullingLosesNoPixel) {
   const Renderer renderer(kTopCamera, Cage::FitToImage(kTopCamera, 820));
-  const cv::Matx33d tilted(0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1);
   std::vector<Primitive> primitives = {
-      Primitive::Make(Ellipsoid{cv::Vec3d(-50, 30, 790), tilted, cv::Vec3d(30, 12, 10)}, Material::kFur),
+      Primitive::Make(Ellipsoid{cv::Vec3d(-50, 30, 790), kTilted, cv::Vec3d(30, 12, 10)}, Material::kFur),
       Primitive::Make(Ellipsoid{cv::Vec3d(-20, 30, 795), kIdentity, cv::Vec3d(15, 15, 12)}, Material::kFur),
       Primitive::Make(TaperedCapsule{cv::Vec3d(0, 30, 805), cv::Vec3d(70, 60, 810), 3, 1.5}, Material::kSkin),
       Primitive::Make(Ellipsoid{cv::Vec3d(-395, -280, 800), kIdentity, cv::Vec3d(10, 10, 10)}, Material::kFur),
+      // Skin in front of the first ellipsoid, and skin hidden inside the second.
+      Primitive::Make(Ellipsoid{cv::Vec3d(-50, 30, 776), kIdentity, cv::Vec3d(6, 6, 6)}, Material::kSkin),
+      Primitive::Make(Ellipsoid{cv::Vec3d(-20, 30, 800), kIdentity, cv::Vec3d(5, 5, 5)}, Material::kSkin),
+      // Under the floor, and cut in half by the left image edge.
+      Primitive::Make(Ellipsoid{cv::Vec3d(100, -50, 900), kIdentity, cv::Vec3d(25, 25, 25)}, Material::kFur),
+      Primitive::Make(Ellipsoid{cv::Vec3d(-384, 0, 700), kIdentity, cv::Vec3d(20, 20, 20)}, Material::kFur),
   };
   SceneImage fast;
   renderer.Render(primitives, &fast);
   cv::Mat reference = renderer.background().depth.clone();
+  cv::Mat material = renderer.background().material.clone();
+  cv::Mat untouched(reference.size(), CV_8UC1, cv::Scalar(255));  // 0 where a primitive is nearest
+  int outside_box = 0;
   for (int v = 0; v < reference.rows; ++v) {
     for (int u = 0; u < reference.cols; ++u) {
       for (const Primitive& p : primitives) {
         const double d = PrimitiveDepth(p, u, v);
-        if (d > 0 && d < reference.at<float>(v, u)) reference.at<float>(v, u) = static_cast<float>(d);
+        if (d > 0 && d < reference.at<float>(v, u)) {
+          reference.at<float>(v, u) = static_cast<float>(d);
+          material.at<unsigned char>(v, u) = static_cast<unsigned char>(p.material());
+          untouched.at<unsigned char>(v, u) = 0;
+          if (!fast.mouse_box.contains(cv::Point(u, v))) ++outside_box;
+        }
       }
     }
   }
   EXPECT_EQ(cv::norm(fast.depth, reference, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(fast.material, material, cv::NORM_INF), 0);
+  // The cage keeps its shading wherever it is still seen.
+  EXPECT_EQ(cv::norm(fast.shade, renderer.background().shade, cv::NORM_INF, untouched), 0);
+  EXPECT_EQ(outside_box, 0);
   EXPECT_FALSE(fast.mouse_box.empty());
+}
+
+TEST(RendererTest, SphereIsShadedAndBoxed) {
+  const Renderer renderer(kTopCamera, Cage::FitToImage(kTopCamera, 820));
+  const Primitive sphere = Primitive::Make(Ellipsoid{cv::Vec3d(0, 0, 700), kIdentity, cv::Vec3d(25, 25, 25)},
+                                           Material::kFur);
+  SceneImage image;
+  renderer.Render({sphere}, &image);
+  // Brightest where it faces the camera, darker just inside the silhouette.
+  EXPECT_GT(image.shade.at<float>(240, 320), image.shade.at<float>(240, 340));
+  EXPECT_GT(image.shade.at<float>(240, 320), image.shade.at<float>(260, 320));
+  double lo, hi;
+  cv::minMaxLoc(image.shade, &lo, &hi);
+  EXPECT_GE(lo, 0);
+  EXPECT_LE(hi, 1 + 1e-6);
+  // The mouse's box reaches no further than the sphere's projected bounds.
+  EXPECT_TRUE(image.mouse_box.contains(cv::Point(320, 240)));
+  EXPECT_EQ(image.mouse_box & renderer.PixelBounds(sphere), image.mouse_box);
 }
 
 TEST(CameraTest, ViewAndProjectionMatricesGiveThePixel) {
